When the arithmetic of the zone reduction fails in `reduceZones`, the error gives only its number and message, so with up to 20 zones the user must hunt for the bad entry. The error should also name the failing zone, but not when the zone count, R or Ro is at fault.

`reduceZones` works through the zones in one loop, and a failing check throws a `ConsoleError` straight out of it. The loop index dies with the loop, so the error carries a number and a message but not the zone. For someone who typed a wrong edge or reading, "overflow" alone does not say where to look. `ConsoleError` already has a subject, which the error exit shows beside the message, and nothing in this pass fills it in.

I keep the arithmetic where it is and let the pass count through an index owned by its caller. `reduceZones` becomes a thin wrapper that catches the `ConsoleError`, sets the subject and rethrows the same object with a bare `throw;`. That keeps the error number, the message and the dynamic type. The alternative is to hand the zone to each `checked` and `requireNonZero` call, but that would clutter every formula and need a change to the shared helpers. The text "Zone 4" is plain ASCII, so it is safe in code page 437, and it reads the same in German and English.

Take R = 2000 and a mean radius of 1e200 in zone 4, with the zones before it in order. `h * h` is infinite, so `checked(h * h / radius)` raises the overflow. Today its subject is empty; afterwards it is "Zone 4", still with number 6. With R = 0, `requireNonZero(radius)` throws before the loop while the index is still 0, so the subject stays empty, and a zone count out of range behaves the same way. An Ro of 0 needs care: the pass probably notices it only inside the loop, and blaming zone 1 for a focal length of 0 would mislead. The wrapper therefore names no zone when `airyRadius` is 0.

A test should pin the subject, number and message for a failure in a middle zone, and the empty subject for R = 0, for Ro = 0 and for a zone count of 0. Valid data take the same steps in the same order, so their results do not move. The subject has so far meant a file, directory or printer, so it still has to be checked that the error exit lays out a zone there sensibly. `reduceDrawZones` stays as it is, since its readings are drawn for the spread and are probably not values the user could correct.

@@ -5,6 +5,8 @@
  * changed readings, but stores the wavefront alone.
  */
 #include "evaluation/ZoneReduction.h"
+
+#include <string>
 
 #include "evaluation/Arithmetic.h"
 #include "evaluation/Wavefront.h"
@@ -16,14 +18,18 @@
   return checked(airyFactor * test.focalLength / test.aperture);
 }
 
-void reduceZones(const TestRecord& test, Evaluation& evaluation, ZonePass pass) {
+namespace {
+
+// The steps of reduceZones. `k` is the caller's, so that it still holds the zone in hand when a
+// check throws; it keeps its value until the first zone begins.
+void runZonePass(const TestRecord& test, Evaluation& evaluation, ZonePass pass, int& k) {
   const int n = zoneCountOf(test);
   const double radius = test.radiusOfCurvature;
   const double ro = evaluation.airyRadius;
   const double c1 = evaluation.c1;
   requireNonZero(radius);
 
-  for (int k = 1; k <= n; ++k) {
+  for (k = 1; k <= n; ++k) {
     const double h = test.zoneMeanRadius[k];
     const double m = test.meanReading[k];
     const double ideal = checked(h * h / radius);
@@ -56,6 +62,19 @@
   }
 }
 
+}  // namespace
+
+void reduceZones(const TestRecord& test, Evaluation& evaluation, ZonePass pass) {
+  int k = 0;
+  try {
+    runZonePass(test, evaluation, pass, k);
+  } catch (ConsoleError& error) {
+    // An Ro of 0 is a fault of the whole test, not of the zone where it is noticed.
+    if (k > 0 && evaluation.airyRadius != 0) error.setSubject("Zone " + std::to_string(k));
+    throw;
+  }
+}
+
 void reduceDrawZones(const TestRecord& test, const ZoneArray& idealReading, const ZoneArray& meanReading, double c1,
                      double airyRadius, ZoneArray& wavefront) {
   const int n = test.zoneCount;
